The end-to-end coverage of the menu music says that switching the music back on plays on from where it was. The check made at that point accepts any play of the piece, including one from the very start, so a reader that began the music over after each pause would still pass. Please cover the promise itself: a piece long enough to be stopped well inside a play stays silent while switched off, is not started over when switched on again, and then goes back to looping. The existing checks on the short piece should all stay.

The comment at the point where ms2 switches the music on says that it plays on from where it was, then loops. The check under that comment counts one line starting with `ovta: media play data1\\kenor.wav` within three seconds. That prefix ends before the `from=` field, so the check proves that something plays again but not where it begins. The comment promises more than the check can notice.

Two possible trace lines show the gap. If the reader resumes with a line that goes on with `from=1200 `, `countLines` returns 1 and the check passes, as it should. If the reader forgets its position and the line goes on with `from=0 `, `countLines` still returns 1 and the check passes just the same. In the new case the second line also satisfies the count, but it then matches the `fromStart` prefix, so the `EXPECT_FALSE` on it fails. The first line does not match `fromStart` and passes both checks.

The obvious alternative is to tighten the check in the existing short-piece test. I decide against that because the piece there lasts only 800 ms. `clickAt` moves the pointer, waits 150 ms and then runs xdotool again to click, so on a slow machine the click could land close to the end of a play, or just after a new one has begun. A stop at that moment might honestly be followed by a play from the start. The short piece is good for seeing many loops quickly, but a poor one for judging a position, so its comment should say that the resume position is checked on a longer piece.

A piece of 3000 ms gives the room that is needed. The new case waits for two plays from the start, which also lets the menu settle, and then sleeps for 500 ms before the first click. With the delay inside `clickAt`, the music stops roughly 0.7 seconds into a play, far from both ends. Even a fairly slow xdotool leaves the stop inside the same play.

The silent wait has to outlast the piece, otherwise a play that carried on unnoticed could simply not have reached its end yet. Four seconds is longer than the whole 3000 ms, so a loop that kept running while switched off would have to show up as another play line. I make this check and the one on the resumed play `ASSERT_EQ`, since a look at the last line means nothing if the music never stopped or never came back.

To look at the resumed line I can use `reader.lines().back()`. `Process` keeps every line it reads, and `countLines` stops reading once it has its one match, so the last kept line is the play that followed the click. I only require that it does not start with `fromStart`. The number after `from=` is probably a position in milliseconds, but pinning down its unit or a range would make the case depend on timing and on details that it does not need. After that, two more plays from the start within 12 seconds show that the loop has survived the pause: the rest of the piece takes a little over two seconds and one full play takes three.

Both cases need a copy of the demo content with a replaced `kenor.wav`, differing only in its length. Repeating the copying and the wave writing would be awkward, so the setup moves into `startWithMusic` on the fixture, which takes the length in milliseconds. The copy becomes a fixture member. The reader is still held by a local variable in the test body, so it is destroyed before the directory it reads from, the same order as today. The short case calls the helper with 800 and keeps its content unchanged.

What remains is small. The opening comment should mention the longer piece, and the file should include `<memory>` and `<thread>` itself, for the returned pointer and the sleep. The new case ends with the check that no error was reported. It does not repeat the orderly exit through Escape, because the short case already checks that the exit code is 0.

@@ -1,10 +1,13 @@
 // The menu's music in the real reader, with the real sound player: a short
 // piece starts again each time it ends, switched off it stays silent, and
-// switched on it plays on and keeps looping.
+// switched on it plays on and keeps looping. A longer piece, switched off
+// part way, is not started over.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/fixture_dir.h"
 #include "support/reader_run.h"
@@ -32,17 +35,26 @@
         }
         return seen;
     }
+
+    // Starts the reader at the menu, on a copy of the demo content whose
+    // music lasts `ms`; nullptr (with the test failed) when it does not come.
+    std::unique_ptr<Process> startWithMusic(int ms)
+    {
+        fs::copy(OVTA_DEMO_DIR, copy.path(), fs::copy_options::recursive);
+        {
+            std::ofstream wave(copy.path() / "data1" / "kenor.wav",
+                               std::ios::binary | std::ios::trunc);
+            wave << musicWaveBytes(ms);
+        }
+        return startAtMenu(copy.path().string());
+    }
+
+    FixtureDir copy;
 };
 
 TEST_F(MusicLoop, AShortPieceLoopsPausesAndPlaysOn)
 {
-    FixtureDir copy;
-    fs::copy(OVTA_DEMO_DIR, copy.path(), fs::copy_options::recursive);
-    {
-        std::ofstream wave(copy.path() / "data1" / "kenor.wav", std::ios::binary | std::ios::trunc);
-        wave << musicWaveBytes(800);
-    }
-    const auto run = startAtMenu(copy.path().string());
+    const auto run = startWithMusic(800);
     ASSERT_TRUE(run);
     Process& reader = *run;
 
@@ -54,7 +66,8 @@
     clickAt(112 + 16, 8 + 16);
     EXPECT_EQ(countLines(reader, "ovta: media play data1\\kenor.wav", 1, 3s), 0)
         << joined(reader.lines());
-    // ms2 switches it on again: it plays on from where it was, then loops.
+    // ms2 switches it on again: it plays on, then loops. Where it plays on
+    // from is checked on the longer piece below.
     clickAt(112 + 16, 8 + 16);
     EXPECT_EQ(countLines(reader, "ovta: media play data1\\kenor.wav", 1, 3s), 1)
         << joined(reader.lines());
@@ -67,5 +80,30 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(MusicLoop, ALongerPieceIsNotStartedOverAfterAPause)
+{
+    const auto run = startWithMusic(3000);
+    ASSERT_TRUE(run);
+    Process& reader = *run;
+
+    // Well inside a play, far from both ends of the piece.
+    const std::string play = "ovta: media play data1\\kenor.wav";
+    const std::string fromStart = play + " from=0 ";
+    ASSERT_EQ(countLines(reader, fromStart, 2, 20s), 2) << joined(reader.lines());
+    std::this_thread::sleep_for(500ms);
+
+    // Off for longer than the whole piece lasts.
+    clickAt(112 + 16, 8 + 16);
+    ASSERT_EQ(countLines(reader, play, 1, 4s), 0) << joined(reader.lines());
+
+    // On again: the last line read is the play that follows, and it is the
+    // rest of the piece; at its end the piece loops as before.
+    clickAt(112 + 16, 8 + 16);
+    ASSERT_EQ(countLines(reader, play, 1, 3s), 1) << joined(reader.lines());
+    EXPECT_FALSE(reader.lines().back().rfind(fromStart, 0) == 0) << joined(reader.lines());
+    EXPECT_EQ(countLines(reader, fromStart, 2, 12s), 2) << joined(reader.lines());
+    EXPECT_EQ(errorReports(reader.lines()), 0) << joined(reader.lines());
+}
+
 } // namespace
 } // namespace ovta::test
